When a new run begins and the journal folder is over its size limit, the oldest runs are removed. Only the journal's own open runs are spared. If a second program is running at the same time, its current run can be deleted while it still writes there, and that history is lost.

The current run of another program that is still running should survive the cleanup, even if the folder then stays above the limit. Older runs of the same kind from that program, and runs of programs that have ended, should still be removed oldest first.

The cleanup in prune sorts the files by name, which is oldest first, and removes them until the total fits the limit. Before each removal it computes a bool named open, which is true for the path in keep and for the paths of the runs in current_. Both belong to this one Journal, so nothing in the loop asks whether some other program has the file open.

Two programs sharing one folder is an ordinary situation: main.cpp passes the default folder to the history command, and a Journal built without a folder uses that same default. A window left open for days holds a run with an old name, and the old name puts it at the front of the removal order. On POSIX systems a removed file can still be written by a program that has it open, so that program probably notices nothing while its records go into a file with no name.

Take a limit of 100 and three files, oldest first: 40 bytes from a live window with process number 4242, 50 bytes from a program that has ended, and the 30 bytes of keep. The total is 120. The present loop finds the first file neither equal to keep nor in current_, removes it, reaches 80 and stops. The one run still in use is gone, and the finished one stays.

The information needed to decide this is already on the disk. The head record carries pid and pidStart, and judge passes exactly these two to processAlive to tell a running program from one that has ended. I use the same test in the cleanup, so that the list of runs and the cleanup cannot disagree about whether a program is alive.

The simplest rule would spare every run whose process is alive, but that is too generous. A window that stays open for weeks can leave many finished runs behind, and another program could then remove none of them. Since current_ is a map from RunKind to a run, a journal has at most one current run of each kind. So, for each other process, I spare only its newest run of each kind.

To find those runs, runsOfOthers walks the files in their sorted order and stores each path under the process number, the process start and the kind. A later file overwrites an earlier one with the same key, so the newest path is what remains. The start is part of the key because a process number can be used again, and two programs that shared a number must not be taken for one. Only after that walk does it ask processAlive, once for each entry.

With the example above, the window's 40 bytes are now in the set of open runs, so the loop skips them. It removes the 50 bytes of the ended program and stops at 70. Now suppose that the 40 and the 50 bytes are both hub runs of process 4242, which is alive, and that the limit is 70. The present loop removes both and ends at 30. The new one removes the 40, spares the 50 and ends at 80, above the limit. I accept that, because the comment on the loop already allows open runs to keep the total above the limit.

Files carrying this process's own number need separate treatment. The newest run of a kind that this program has already finished would look current by the newest-of-its-kind rule, although current_ no longer holds it. So runsOfOthers passes over its own process number, and this journal's open runs still come from keep and current_ as they do today. This also means that a call still writing into one of our own replaced runs gets no new protection, which is a separate question from the one about other programs.

Reading the heads costs something, so I do it only when it matters. When the total is within the limit, prune returns before it opens any file, and that should be the usual case. Otherwise readHead takes just the first line of each file through std::ifstream, not the whole file with its step outputs. The stream is closed when readHead returns, so it cannot get in the way of the removal that may follow.

A first line that is empty, malformed, not an object or missing its newline yields no head. Such a file is treated as it is now: it may be removed when its turn comes. A program that has created its file but not yet finished the head falls into this case for a moment. Its name is then among the newest, so the loop reaches it only after the older files have failed to free enough space. I do not think that short window justifies guessing the process from the file name.

When the head has no recorded start, the question rests on the process number alone, and an unrelated process with that number can keep one old run alive for a while. That is the cautious direction to be wrong in: a run kept too long can be removed at a later cleanup, whereas a run removed too early cannot be recovered.

The head fields are at present picked out inside parseRun, in the branch for the type "run". A second copy of those key names in the cleanup would be one more place that has to follow the writer. I therefore move them into a Head structure filled by headOf, and both readers use it. Parsed then holds a Head in place of startMs, pid and pidStart, and judge takes the process identity and the start of the duration from there. The values put into the JournalRun stay the same: kind, cluster, user and time come from the same keys, and End still begins equal to Start.

The comparison of paths keeps its meaning as well. The paths in files come from iterating the folder, and the loop already compares them with keep and with run->path() by equality. A std::set of fs::path orders them by the same element-wise comparison, so looking a path up finds what the equality test found. The set also replaces the inner loop over current_ that runs for every file.

A test should place hand-written files in a folder and begin a run through a Journal with a small maxBytes. One file names a live process other than the test itself, such as its parent, with the start that platform::processStart reports, and a newer file names a process that does not exist. With a limit that one removal satisfies, the older file must remain and the newer one must go. A second case gives the live process two runs of one kind and checks that just the older is removed. A third gives the live process number a wrong pidStart and expects the file to be removable, which pins down the handling of reused numbers.

@@ -5,7 +5,8 @@
  * share a sequence number, and the run's file serialises the writes. Reading goes the other way:
  * parseRun pairs records by that number, and judge then derives the outcomes, so judge has to
  * follow parseRun. Writer and reader agree only through the record keys, so a key changed on one
- * side must change on the other.
+ * side must change on the other. The head record has a second reader: prune learns from it which
+ * runs other running programs may still be writing, and leaves those in place.
  */
 #include "journal/journal.hpp"
 
@@ -16,8 +17,10 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <system_error>
+#include <tuple>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -105,6 +108,62 @@
 std::int64_t integer(const nlohmann::json& j, const char* key) {
   auto it = j.find(key);
   return it != j.end() && it->is_number_integer() ? it->get<std::int64_t>() : 0;
+}
+
+// What the head record of a run says: what the run is, when it began and which process writes it.
+struct Head {
+  std::string kind;
+  std::string cluster;
+  std::string user;
+  std::string time;
+  std::int64_t ms = 0;
+  std::int64_t pid = 0;
+  std::optional<std::int64_t> pidStart;
+};
+
+// None when the record is of another type or no record at all (a discarded value is no object).
+std::optional<Head> headOf(const nlohmann::json& record) {
+  if (!record.is_object() || text(record, "type") != "run") return std::nullopt;
+  Head head;
+  head.kind = text(record, "kind");
+  head.cluster = text(record, "cluster");
+  head.user = text(record, "user");
+  head.time = text(record, "time");
+  head.ms = integer(record, "ms");
+  head.pid = integer(record, "pid");
+  // Null when the writer could not find its own start; 0 would be taken for a real one.
+  if (auto it = record.find("pidStart"); it != record.end() && it->is_number_integer())
+    head.pidStart = it->get<std::int64_t>();
+  return head;
+}
+
+// The head of a run's file without reading the rest, which may hold megabytes of step output.
+std::optional<Head> readHead(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  // getline stops at the end of the file too; a line without its newline is not a whole record.
+  if (!std::getline(in, line) || in.eof()) return std::nullopt;
+  return headOf(nlohmann::json::parse(line, nullptr, false));
+}
+
+// The runs that other running programs may still write into; `files` has to be sorted oldest
+// first. A journal has one current run of each kind, so of the runs of one process only the newest
+// of each kind counts, and its older ones may go like those of a program that has ended.
+std::set<fs::path> runsOfOthers(const std::vector<std::pair<fs::path, std::uint64_t>>& files) {
+  // The start belongs to the key: two programs that had the same process number stay apart.
+  using Writer = std::tuple<std::int64_t, std::optional<std::int64_t>, std::string>;
+  std::map<Writer, fs::path> newest;
+  for (const auto& [path, size] : files) {
+    auto head = readHead(path);
+    // The open runs of this process are known to its journal, and its finished ones may go.
+    if (!head || head->pid == platform::processId()) continue;
+    // A later file replaces an earlier one of the same writer and kind.
+    newest[Writer{head->pid, head->pidStart, head->kind}] = path;
+  }
+  std::set<fs::path> open;
+  for (const auto& [writer, path] : newest)
+    if (processAlive(std::get<0>(writer), std::get<1>(writer))) open.insert(path);
+  return open;
 }
 
 }  // namespace
@@ -365,16 +424,21 @@
     files.emplace_back(entry.path(), size);
     total += size;
   }
+  // When everything fits, no file has to be opened.
+  if (total <= limit) return;
   // names begin with the run's start time: oldest first
   std::sort(files.begin(), files.end());
+  // current_ knows only the open runs of this journal. Those of other running programs are found
+  // through their head records: removing one would lose what its program goes on to write there.
+  std::set<fs::path> open = runsOfOthers(files);
+  open.insert(keep);
+  for (const auto& [kind, run] : current_) open.insert(run->path());
   // With a limit of 100 and files of 40, 50 and 30, the total is 120; removing the oldest leaves
-  // 80 and the loop stops. Open runs count towards the total but are skipped, so it can stay above
-  // the limit.
+  // 80 and the loop stops. If the 40 belong to an open run, the 50 go instead and 70 are left.
+  // Open runs count towards the total but are skipped, so it can stay above the limit.
   for (const auto& [path, size] : files) {
     if (total <= limit) break;
-    bool open = path == keep;
-    for (const auto& [kind, run] : current_) open = open || run->path() == path;
-    if (open) continue;
+    if (open.contains(path)) continue;
     // The total shrinks only after a real removal, so a file that could not be deleted makes the
     // loop go on to the next.
     if (fs::remove(path, ec)) {
@@ -421,14 +485,12 @@
 
 namespace {
 
-// Carries what judge needs besides the public detail: both ends of the duration and the identity
-// of the writing process.
+// Carries what judge needs besides the public detail: the head, with the start of the duration and
+// the identity of the writing process, and the time of the last record, which ends the duration.
 struct Parsed {
   JournalRunDetail detail;
-  std::int64_t startMs = 0;
+  Head head;
   std::int64_t lastMs = 0;
-  std::int64_t pid = 0;
-  std::optional<std::int64_t> pidStart;
 };
 
 // Goes through the file once and leaves a step without an end as "running"; whether it was
@@ -461,17 +523,14 @@
     std::string type = text(record, "type");
     // Taken from records of every type, so a call record without steps also lengthens the run.
     if (std::int64_t ms = integer(record, "ms"); ms > 0) p.lastMs = ms;
-    if (type == "run") {
-      run.Kind = text(record, "kind");
-      run.Cluster = text(record, "cluster");
-      run.User = text(record, "user");
-      run.Start = text(record, "time");
+    if (auto head = headOf(record)) {
+      p.head = std::move(*head);
+      run.Kind = p.head.kind;
+      run.Cluster = p.head.cluster;
+      run.User = p.head.user;
+      run.Start = p.head.time;
       // A run holding nothing but its head ends when it starts.
       run.End = run.Start;
-      p.startMs = integer(record, "ms");
-      p.pid = integer(record, "pid");
-      if (auto it = record.find("pidStart"); it != record.end() && it->is_number_integer())
-        p.pidStart = it->get<std::int64_t>();
       continue;
     }
     if (!record.contains("time")) continue;
@@ -530,7 +589,7 @@
   JournalRun& run = p.detail.Run;
   // Asked once for the whole run, so steps without an end are either all running or all
   // interrupted, never a mixture.
-  bool alive = processAlive(p.pid, p.pidStart);
+  bool alive = processAlive(p.head.pid, p.head.pidStart);
   run.StepCount = static_cast<std::int64_t>(p.detail.Steps.size());
   run.FailedSteps = 0;
   bool running = false, interrupted = false;
@@ -567,7 +626,7 @@
     run.Outcome = run.FailedSteps > 0 ? "failed" : "succeeded";
   // The times come from the wall clock, which can be set back; the duration is then 0 and not
   // negative.
-  run.DurationMs = p.lastMs > p.startMs ? p.lastMs - p.startMs : 0;
+  run.DurationMs = p.lastMs > p.head.ms ? p.lastMs - p.head.ms : 0;
 }
 
 }  // namespace
